The segmented control in the tab container's top bar does not show which tab is on screen. All three titles stay white on the pink bar, whether or not their segment is selected. The selected segment should be white with a pink title, inside a white outline with dividers, and taps on those lines must still reach the segments.

The mark must also be right. Choosing the second or third tab before the container's view has loaded currently marks that segment, yet reports tab 0 as selected and attaches both tabs' views. The early choice should win, with just that tab's view attached.

The segmented control has one job besides taking taps, which is to say which tab is showing. At present `setSelectedIndex` calls `setSelected(i == index)` on each segment, but the loop in `viewDidLoad` gives each segment a single title colour, `#FFFFFF`, for the normal state. `Button` falls back to the normal value when a state has none of its own, so a selected segment also has a white title. Neither place sets a segment background. The selected flag is therefore correct after an ordinary tap, but it changes no colour.

The second problem is that the mark can be wrong. Suppose a caller creates the container and calls `setSelectedIndex(2)` before anything has asked for its view. `selected_` is -1, so there is no old tab to detach, and `selected_` becomes 2. Then `view()` loads the view and runs `viewDidLoad`, which ends with `setSelectedIndex(0)`. That nested call sees 0 differ from 2, finds that tab 2 has no loaded view to remove, sets `selected_` to 0, inserts tab 0's view and marks segment 0.

Control then returns to the outer call, which inserts tab 2's view at index 0, beneath tab 0's view, and marks segment 2. The container ends up with segment 2 marked, `selectedIndex()` returning 0 and two tab views attached. It does not recover well either. A later `setSelectedIndex(0)` returns early because 0 already equals `selected_`, so the mark stays on segment 2. A later `setSelectedIndex(1)` detaches only tab 0's view and leaves tab 2's view above the new one.

I treat both as one piece of work, because highlighting the selected segment strongly is only useful if the highlight matches the tab on screen. For the look I use what `Button` and `View` already offer. The selected state gets its own title colour, `kTint`, and the background is switched together with the selected flag. `Button` keeps title colours per state but has only one background colour, so the background has to be set at each selection. A small helper, `markSegment`, sets the flag and the background together, so the two cannot drift apart. Unselected segments get `clear`, which lets the bar's own tint show through.

The outline and the dividers are plain one-point views. I considered making them subviews of `segments`, next to the buttons, but then the children of that view would no longer be just the buttons. A separate view with the same frame, added to the bar after `segments`, keeps the buttons' parent as it is and draws the lines above the white fill. That view has user interaction disabled. The hit test in `View` skips a view that takes no touches, so a tap on a line still lands on the button beneath it and the tap areas do not shrink.

The geometry is easy to check on the 375-point screen. The control is 262.5 points wide and each segment is 87.5. The vertical lines are spaced by (262.5 - 1) / 3, which is about 87.17, so the left edge starts at 0 and the right edge starts at 261.5 and ends exactly at 262.5. The first divider runs from about 87.17 to 88.17 and the second from about 174.33 to 175.33, so they straddle the segment boundaries at 87.5 and 175. The segment frames themselves do not change.

For the early selection, the shortest fix would be to call `view()` at the top of `setSelectedIndex`, let it show tab 0, and then switch. That gives the right final state, but it builds tab 0's view only to detach it at once. Instead, when the view is not loaded, I record the index, load the view and return. `viewDidLoad` then takes the recorded index, or 0 when `selected_` is still negative, resets `selected_` to -1 so that the equality check passes, and calls `setSelectedIndex` once. By then `view()` already returns the root view, so that call goes down the ordinary path.

I keep the load inside the early call on purpose. Today `setSelectedIndex` leaves the container's view and the selected tab's view loaded when it returns, and a test of these screens calls it and then uses `selectedViewController()`. Merely storing the number until someone asks for the view would be lazier, but it could leave such a caller with a tab that has no views yet. With the new lines, `setSelectedIndex(2)` on a fresh container returns with `selectedIndex()` at 2, only tab 2's view attached and only segment 2 marked.

The other cases keep their results. An index below 0 or past the last tab is still rejected before anything loads. Loading the view without an earlier choice still shows tab 0. Calling `setSelectedIndex(0)` on a fresh container ends with tab 0 attached once, as it does now. The comment at the end of `viewDidLoad` and the one at the top of the file both speak of tab 0 only, so they need rewording.

A test should pin down the early choice for indices 1 and 2: the reported index, the single attached tab view and the single selected segment, followed by a switch to another tab that leaves only that tab's view attached. For the look, it should check that after a switch the selected button has a white background and a `#E1017E` title, while the other two have a clear background and a white title. A hit test at a divider, for example 87.6 points into the control, should still return a segment button.

@@ -1,8 +1,9 @@
 /*
  * Holds three tab screens and shows one at a time beneath its own coloured top bar. init creates
  * the controllers; viewDidLoad builds the bar with a back button and three segment buttons whose
- * handlers call setSelectedIndex, then selects tab 0. setSelectedIndex detaches the current tab's
- * view if loaded, inserts the new one at the bottom of the root view and marks only its segment.
+ * handlers call setSelectedIndex, then shows the tab chosen before loading, or tab 0.
+ * setSelectedIndex detaches the current tab's view if loaded, inserts the new one at the bottom of
+ * the root view and marks only its segment: white with a tinted title, the others the reverse.
  */
 #include "catalogue/tabs/TabBarController.h"
 
@@ -22,8 +23,37 @@
 constexpr double kTopBar = 64;
 constexpr double kSegmentsHeight = 29;
 constexpr double kSegmentsCentreY = 44;
-constexpr const char* kTint = "#E1017E";  // RGB 225, 1, 126
+constexpr double kLineWidth = 1;  // the segments' outline and dividers
+constexpr const char* kTint = "#E1017E";    // RGB 225, 1, 126
+constexpr const char* kOnTint = "#FFFFFF";  // titles and lines on the bar, the selected segment's fill
 constexpr std::array<const char*, 3> kSegmentTitles{"最in车游", "购物游", "美食游"};
+
+void addLine(View& outline, Rect frame) {
+  auto line = std::make_shared<View>(frame);
+  line->setBackgroundColor(kOnTint);
+  outline.addSubview(line);
+}
+
+// The border around the segments and the dividers between them. It takes no touches, so a tap on a
+// line reaches the segment beneath.
+std::shared_ptr<View> makeOutline(Rect frame) {
+  auto outline = std::make_shared<View>(frame);
+  outline->setUserInteractionEnabled(false);
+  addLine(*outline, {0, 0, frame.width, kLineWidth});
+  addLine(*outline, {0, frame.height - kLineWidth, frame.width, kLineWidth});
+  // One upright line more than there are segments: the first and the last are the border's sides.
+  const int count = static_cast<int>(kSegmentTitles.size());
+  for (int i = 0; i <= count; ++i) {
+    addLine(*outline, {(frame.width - kLineWidth) / count * i, 0, kLineWidth, frame.height});
+  }
+  return outline;
+}
+
+// A button has a title colour per state but one background, so the fill changes with the flag.
+void markSegment(Button& segment, bool selected) {
+  segment.setSelected(selected);
+  segment.setBackgroundColor(selected ? kOnTint : "clear");
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
   root->addSubview(bar);
 
   auto back = std::make_shared<Button>("back");
-  back->setTitleColor("#FFFFFF");
+  back->setTitleColor(kOnTint);
   back->setFrame({10, 27, 40, 30});
   back->addTarget(selfAs<TabBarController>(), &TabBarController::backAction);
   bar->addSubview(back);
@@ -59,7 +89,8 @@
   std::weak_ptr<TabBarController> weak = selfAs<TabBarController>();
   for (int i = 0; i < static_cast<int>(kSegmentTitles.size()); ++i) {
     auto segment = std::make_shared<Button>(kSegmentTitles[i]);
-    segment->setTitleColor("#FFFFFF");
+    segment->setTitleColor(kOnTint);
+    segment->setTitleColor(kTint, ControlState::Selected);
     // Each segment is a third: 87.5 points of a 262.5-point control on a 375-point screen.
     segment->setFrame({width / 3 * i, 0, width / 3, kSegmentsHeight});
     segment->addTarget(weak, [weak, i] {
@@ -68,8 +99,14 @@
     segments->addSubview(segment);
     segments_.push_back(segment);
   }
-  // selected_ starts at -1, so this call passes the equality check and shows tab 0.
-  setSelectedIndex(0);
+  // Added after the segments, so the lines show above the selected one's fill.
+  bar->addSubview(makeOutline(segments->frame()));
+
+  // A tab chosen before the view existed is shown first, else tab 0. Nothing is attached yet, so
+  // selected_ goes back to -1 and the call passes the equality check.
+  int first = selected_ < 0 ? 0 : selected_;
+  selected_ = -1;
+  setSelectedIndex(first);
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
@@ -78,13 +115,19 @@
 
 void TabBarController::setSelectedIndex(int index) {
   if (index < 0 || index >= static_cast<int>(tabs_.size()) || index == selected_) return;
+  if (!isViewLoaded()) {
+    // Loading runs viewDidLoad, which shows the tab recorded here.
+    selected_ = index;
+    view();
+    return;
+  }
   if (auto old = selectedViewController()) {
     if (auto v = old->viewIfLoaded()) v->removeFromSuperview();
   }
   selected_ = index;
   // The tab's content lies under the container's own bar.
   view()->insertSubview(tabs_[index]->view(), 0);
-  for (int i = 0; i < static_cast<int>(segments_.size()); ++i) segments_[i]->setSelected(i == index);
+  for (int i = 0; i < static_cast<int>(segments_.size()); ++i) markSegment(*segments_[i], i == index);
 }
 
 void TabBarController::backAction() {
